Sample contacts get phone numbers and postal codes in the American form, whatever the country. A Copenhagen number comes out as "+45 555-1234", one digit short, and a Toronto postal code as "M5V04", which has no letter in its second half. The London, Paris, Lyon and Sydney numbers are also a digit short, and the two British postcodes lack their closing letters. Demo data is meant to look realistic, so please give both fields the length and grouping used in the place's country. For a given seed, United States contacts and all independently drawn fields should stay as they are.

Each entry in kPlaces carries a postalPrefix and a phonePrefix, and both are completed the same way for every city. phone() draws seven digits and writes them as three, a hyphen and four. address() appends two digits to the postal prefix. That is right for the United States entries and wrong for several others, because the rule that completes a prefix knows nothing about the country.

Take a Copenhagen contact whose seven drawn digits are 5551234. Today the result is "+45 555-1234", but a Danish number has eight digits after the country code and is normally written in pairs. London, Paris, Lyon and Sydney have the same problem: their prefixes also need eight further digits and get seven. Berlin, München and Manchester can live with seven digits, but the hyphenated 3-4 grouping is a North American habit.

Postal codes fail in fewer places, but more visibly. With the digits 0 and 4, Toronto yields "M5V04", while a Canadian code has a second half of digit, letter, digit. London yields "EC104" and Manchester "M104", although a British postcode ends in a digit and two letters after a blank. The all-digit codes are fine: "981" plus 04 is "98104", and Copenhagen's "10" plus two digits has the four digits Denmark uses.

The cause is that a prefix cannot express what comes after it. I therefore want each Place to hold the whole form as a pattern, with '#' standing for a digit and '@' for a letter. The table then shows exactly what a number from each city looks like, and one helper, fill(), can complete both fields. The struct members become postalPattern and phonePattern, since the old names would be misleading. Place is local to this source file, so renaming them affects no one else.

The alternative is to branch on the country inside phone() and address(). I reject it because the knowledge would be split between the table and two functions, and adding a city would mean checking both functions. A digit count per place is not enough either, because it covers neither the grouping nor the letters.

The harder question is the random stream. The comment in original() says that adding or reordering a draw changes the generated records. If a London number simply took eight draws instead of seven, every later choice for that contact would shift, including the fields that have nothing to do with phones. People who use a fixed seed would see far more change than the problem justifies.

So fill() works on a copy of the generator. It takes as many characters as the pattern needs from the copy, then moves the real generator on by a fixed count: seven for a phone number and two for a postal code, which is what each field consumes today. Everything drawn afterwards starts from the same point as before. SampleRandom holds only its std::mt19937_64 engine, so copying it is well defined. The copy costs a few kilobytes of memory traffic per field, which I accept for a sample generator.

This has a pleasant side effect. The first seven digits of a phone number are the ones drawn today, so 5551234 for Copenhagen becomes "+45 55 51 23 4" followed by one new digit. With 0 as that digit, the number is "+45 55 51 23 40". For Seattle the pattern "+1 (206) ###-####" gives "+1 (206) 555-1234", character for character what phone() returns now, and "981##" still gives "98104".

The price is that a character beyond the fixed count comes from the same engine value as the next real draw. In original(), the draw after a phone number or a postal code is either a yes-or-no chance, which uses the high bits of the value, or the house number, which is a remainder modulo 9899. The extra character is a remainder modulo 10 or 16, so no relationship between them would be noticeable in sample data.

Toronto's "M5V #@#" and the British "#@@" endings need a letter alphabet. Canada and the United Kingdom each leave out some letters in these positions, and the two sets differ. I use the letters that both allow, "ABEGHJLNPRSTWXYZ", so one constant serves both countries and neither gets a letter its codes avoid. The first digit of such a code is still the first one drawn today. The second drawn value now selects a letter, so "M5V04" becomes "M5V 0" followed by a letter and a digit.

The phone alteration in vary() also depends on the format. One branch keeps digits and '+', and the other turns brackets and hyphens into blanks and then runs of blanks into dots. Numbers grouped only by blanks go through both: "+45 55 51 23 40" becomes "+4555512340" or "+45.55.51.23.40". No logic has to change there, but I want the comment to include the blank-only case, since it now occurs regularly.

The number of duplicates does not depend on any of this. The removal benchmark and the find command's test compare a count of duplicates with plannedDuplicates(), which depends only on the number of contacts and the share. Their matching probably works on normalised values, and the e-mail addresses do not move, so I expect them to hold. A full address composed from the parts will pick up the new postal code, which is intended.

Some comments become false and have to change with the code. The one on Place talks about prefixes completed with digits, the one on phone() promises seven digits split 3-4, and the one on address() describes a prefix plus two digits. In original(), I also want to record that a phone number or postal code takes the same number of draws for each place, because that is the property a later change could easily break.

A test should generate a few thousand contacts with a fixed seed and no duplicates. It should check HomeAddressPostalCode against a regular expression for HomeAddressCountry, and HomeTelephoneNumber against the form for HomeAddressCity. The city matters for phones because London and Manchester group their digits differently. It is also worth pinning one complete United States contact, to show that its record stays put, and the e-mail address of a London contact, to show that the stream after the longer number has not shifted.

@@ -5,7 +5,8 @@
  * next() walks positions 0 to contacts - 1: at evenly spread duplicate positions it regenerates an
  * earlier original and alters it with vary(), and at the other positions it emits the next
  * original. Between calls, only position_, originals_ and lastWasDuplicate_ change, and the order
- * of random draws inside original() and vary() fixes the output for a given seed.
+ * of random draws inside original() and vary() fixes the output for a given seed. Phone numbers and
+ * postal codes follow the pattern of their place, so they have the form used in its country.
  */
 #include "SampleContacts.h"
 
@@ -133,31 +134,32 @@
                            "Market", "Meadow",  "Sunset", "Highland", "Forest",     "Spring"};
 const QStringList kStreetKinds{"Street", "Avenue", "Road", "Lane", "Drive", "Boulevard", "Way"};
 
-// One city with everything that address() and phone() take from it; state may be empty, and the
-// postal and phone prefixes are completed with random digits.
+// One city with everything that address() and phone() take from it; state may be empty. The postal
+// and phone patterns show the whole form used in the country: fill() puts a random digit for each
+// '#' and a random letter for each '@', and keeps every other character. Both are plain ASCII.
 struct Place {
     const char* city;
     const char* state;
-    const char* postalPrefix;
+    const char* postalPattern;
     const char* country;
-    const char* phonePrefix;
+    const char* phonePattern;
 };
 const QList<Place> kPlaces{
-    {"Seattle", "WA", "981", "United States", "+1 (206) "},
-    {"Portland", "OR", "972", "United States", "+1 (503) "},
-    {"Denver", "CO", "802", "United States", "+1 (303) "},
-    {"Austin", "TX", "787", "United States", "+1 (512) "},
-    {"Boston", "MA", "021", "United States", "+1 (617) "},
-    {"Chicago", "IL", "606", "United States", "+1 (312) "},
-    {"Toronto", "ON", "M5V", "Canada", "+1 (416) "},
-    {"London", "", "EC1", "United Kingdom", "+44 20 "},
-    {"Manchester", "", "M1", "United Kingdom", "+44 161 "},
-    {"Berlin", "", "101", "Germany", "+49 30 "},
-    {"München", "BY", "803", "Germany", "+49 89 "},
-    {"Paris", "", "750", "France", "+33 1 "},
-    {"Lyon", "", "690", "France", "+33 4 "},
-    {"København", "", "10", "Denmark", "+45 "},
-    {"Sydney", "NSW", "20", "Australia", "+61 2 "},
+    {"Seattle", "WA", "981##", "United States", "+1 (206) ###-####"},
+    {"Portland", "OR", "972##", "United States", "+1 (503) ###-####"},
+    {"Denver", "CO", "802##", "United States", "+1 (303) ###-####"},
+    {"Austin", "TX", "787##", "United States", "+1 (512) ###-####"},
+    {"Boston", "MA", "021##", "United States", "+1 (617) ###-####"},
+    {"Chicago", "IL", "606##", "United States", "+1 (312) ###-####"},
+    {"Toronto", "ON", "M5V #@#", "Canada", "+1 (416) ###-####"},
+    {"London", "", "EC1A #@@", "United Kingdom", "+44 20 #### ####"},
+    {"Manchester", "", "M1 #@@", "United Kingdom", "+44 161 ### ####"},
+    {"Berlin", "", "101##", "Germany", "+49 30 ### ####"},
+    {"München", "BY", "803##", "Germany", "+49 89 ### ####"},
+    {"Paris", "", "750##", "France", "+33 1 ## ## ## ##"},
+    {"Lyon", "", "690##", "France", "+33 4 ## ## ## ##"},
+    {"København", "", "10##", "Denmark", "+45 ## ## ## ##"},
+    {"Sydney", "NSW", "20##", "Australia", "+61 2 #### ####"},
 };
 const QStringList kPersonalDomains{"example.com", "example.org", "example.net", "mail.example.com",
                                    "post.example.org"};
@@ -183,30 +185,55 @@
     return out;
 }
 
-QString digits(SampleRandom& random, int count) {
+// The letters that both Canadian and British postal codes use after the blank; each country leaves
+// out some letters there, and not the same ones.
+constexpr char kPostalLetters[] = "ABEGHJLNPRSTWXYZ";
+
+// How far a phone number and a postal code advance the contact's stream, whatever their pattern.
+constexpr int kPhoneDraws = 7;
+constexpr int kPostalDraws = 2;
+
+// Completes a place's pattern with random digits and letters. The characters come from a copy of
+// the stream, and the stream itself then moves on by `draws`, so a longer pattern does not shift
+// what is drawn after it.
+QString fill(SampleRandom& random, const char* pattern, int draws) {
+    SampleRandom own = random;
     QString out;
-    for (int i = 0; i < count; ++i)
-        out += QChar('0' + int(random.below(10)));
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        switch (*c) {
+        case '#':
+            out += QChar('0' + int(own.below(10)));
+            break;
+        case '@':
+            out += QLatin1Char(kPostalLetters[own.below(sizeof(kPostalLetters) - 1)]);
+            break;
+        default:
+            out += QLatin1Char(*c);
+            break;
+        }
+    }
+    for (int i = 0; i < draws; ++i)
+        random.below(10);
     return out;
 }
 
-// Seven random digits, split 3-4 after the place's prefix: "+1 (206) " with 5551234 gives "+1
-// (206) 555-1234".
+// A number in the form of the place's country: "+1 (206) ###-####" with 5551234 gives
+// "+1 (206) 555-1234", and "+45 ## ## ## ##" with 55512340 gives "+45 55 51 23 40".
 QString phone(SampleRandom& random, const Place& place) {
-    const QString d = digits(random, 7);
-    return QLatin1String(place.phonePrefix) + d.left(3) + '-' + d.mid(3);
+    return fill(random, place.phonePattern, kPhoneDraws);
 }
 
 // Fills the five fields of one address block named by its prefix, e.g. "HomeAddress" gives
 // HomeAddressStreet, HomeAddressCity and so on; street numbers run from 1 to 9899, and a postal
-// code is the place's prefix plus two digits, "981" and "04" giving "98104".
+// code completes the place's pattern, "981##" with 04 giving "98104" and "M5V #@#" something like
+// "M5V 0T6".
 void address(ContactRecord& r, const QString& block, SampleRandom& random, const Place& place) {
     r.set(block + "Street", QString("%1 %2 %3")
                                 .arg(1 + random.below(9899))
                                 .arg(random.pick(kStreets), random.pick(kStreetKinds)));
     r.set(block + "City", QString::fromUtf8(place.city));
     r.set(block + "State", QString::fromUtf8(place.state));
-    r.set(block + "PostalCode", QLatin1String(place.postalPrefix) + digits(random, 2));
+    r.set(block + "PostalCode", fill(random, place.postalPattern, kPostalDraws));
     r.set(block + "Country", QString::fromUtf8(place.country));
 }
 
@@ -230,7 +257,9 @@
 ContactRecord SampleContacts::original(qint64 index) const {
     // The stream depends only on the seed and the index, so a duplicate can regenerate its
     // original from the index alone; the draws below come in a fixed order, and adding or
-    // reordering one changes the records generated for every seed.
+    // reordering one changes the records generated for every seed. A phone number or a postal code
+    // takes the same number of draws for each place, so the length of a place's pattern has no
+    // effect on the fields drawn after it.
     SampleRandom random(mix(options_.seed ^ mix(quint64(index))));
     ContactRecord r;
     const QString first = random.pick(kFirstNames);
@@ -333,7 +362,8 @@
         case 2: // punctuation in phone numbers
             // Either keeps only digits and '+', so "+1 (206) 555-1234" becomes "+12065551234", or
             // turns brackets and hyphens into blanks and each run of blanks into one dot, giving
-            // "+1.206.555.1234".
+            // "+1.206.555.1234". A number grouped by blanks alone changes as well: "+45 55 51 23
+            // 40" becomes "+4555512340" or "+45.55.51.23.40".
             changeOneOf(r, random, phoneFields, [&](QString v) {
                 // Static, so the expressions are built once rather than on every call.
                 static const QRegularExpression notDigit("[^0-9+]"), punctuation("[()\\-]"),
